Loading an input script reports the wrong problem in some cases. If reading fails after the file opens, for example because the path is a directory, the error says the script is larger than 64 MB. A script of exactly 64 MB is refused with the same message, although the limit allows it. Read failures should give the system's reason, and a script at the limit should load.

After the reading loop, InputScript_Load sets tooBig to !feof(file), so anything that stops short of the end-of-file flag is reported as "larger than 64 MB". That flag only says whether a read ran into the end of the file. It is also unset after a read error, and after a read that got exactly as many bytes as it asked for. Neither case means the file is over the limit.

The read error is the case a user is more likely to meet. On Linux, fopen with "rb" on a directory normally succeeds, and the first fread then fails with EISDIR. For a path such as scripts/, size is 0 and feof is false, so the present message claims the script is larger than 64 MB. With the new check, ferror is set and the message becomes "cannot read input script scripts/: Is a directory". This matches the wording already used when fopen fails. The headless backend passes its error buffer straight to InputScript_Load, so this text is what a user has to go on.

The other case is the boundary. The buffer stops growing at INPUT_SCRIPT_MAX_BYTES + 1, where the extra byte is for the terminator that text[size] = 0 writes. For a file of 67,108,864 bytes, the last fread probably asks for just the bytes that still fit, gets them all and never touches the end of the file. So feof stays false and a script of permitted size is refused. The header says a script may be up to 64 MB, so the check is wrong, not the limit. Once size has reached the limit, one fgetc settles the question: EOF means the text is complete, and any other result means the file really is too big. Enlarging the buffer by another byte would also work, but it would complicate the growth step and its comment for the sake of one probe.

I put the decision in a small static helper, Script_FinishRead, which also closes the file. The order matters there. The probe comes first, because it can itself hit a read error. Then ferror and errno are copied, because fclose may change errno. The read error is reported before the size. A read error during the probe makes fgetc return EOF, so tooBig stays 0 and the system's reason is given. A file shorter than the limit is never probed, and an empty file still passes, since it ends at the end of the file with no error. The text for a file that is too big keeps its wording.

A test should load a directory and expect -1 with a message that starts with "cannot read input script" and does not mention a size. It should also load a file of exactly INPUT_SCRIPT_MAX_BYTES made of short comment lines and expect 0, then add one byte and expect the "larger than 64 MB" message. Comment lines suit this best, because millions of events could probably exhaust the memory manager's arena before the size check is what gets tested.

@@ -265,6 +265,28 @@
   return 0;
 }
 
+// Closes the file after its last read and tells whether the text is whole: 1, or 0 with the reason
+// in error. size is the number of bytes read.
+static u32 Script_FinishRead(FILE* file, size_t size, const char* path, char* error, u32 errorSize) {
+  // A text that just reaches the limit may end there without the end of the file having been seen,
+  // so one more byte is tried. A shorter text stopped at the end of the file or at a read error.
+  const u32 tooBig = size >= INPUT_SCRIPT_MAX_BYTES && fgetc(file) != EOF;
+  // Both are taken before fclose, which may change errno.
+  const u32 failed = ferror(file) ? 1u : 0u;
+  const int readErrno = errno;
+  fclose(file);
+  if (failed) {
+    // A directory ends up here: it can be opened but not read.
+    snprintf(error, errorSize, "cannot read input script %s: %s", path, strerror(readErrno));
+    return 0;
+  }
+  if (tooBig) {
+    snprintf(error, errorSize, "input script %s is larger than %u MB", path, INPUT_SCRIPT_MAX_BYTES >> 20);
+    return 0;
+  }
+  return 1;
+}
+
 i32 InputScript_Load(const char* path, InputScript* out, char* error, u32 errorSize) {
   FILE* file = fopen(path, "rb");
   if (!file) {
@@ -284,12 +306,8 @@
     capacity = capacity * 2 > INPUT_SCRIPT_MAX_BYTES + 1 ? INPUT_SCRIPT_MAX_BYTES + 1 : capacity * 2;
     text = static_cast<char*>(Memory_Realloc(text, capacity, 0));
   }
-  const u32 tooBig = !feof(file);
-  fclose(file);
   i32 result = -1;
-  if (tooBig) {
-    snprintf(error, errorSize, "input script %s is larger than %u MB", path, INPUT_SCRIPT_MAX_BYTES >> 20);
-  } else {
+  if (Script_FinishRead(file, size, path, error, errorSize)) {
     text[size] = 0;
     // The parser stops at the first zero byte, so without this check everything after one would be
     // dropped silently.
